The ink annotation dialog repeats itself where it sets up and shows the pen options. The style and thickness fields are each captioned, named and placed by hand, the dash samples go through a throwaway struct that mirrors `DashPattern`, and the preset guard is raised and lowered by hand, even during construction, where nothing is connected yet. Please fold this repetition together so that a later change to a field or a preset has one obvious place. The dialog must look and behave as it does now: same object names, positions, samples, displayed values and signals.

The row with the pen options is built from two runs of nearly identical statements. For the style box, the constructor makes a right-aligned label through `InkDialogLabel`, adds it at row 2, column 0, creates the combo box, names it and adds it at row 2, column 1. For the thickness box it does the same at columns 2 and 3. The helper covers only the label, so the row number appears four times, and the rule that a box sits one column after its caption is never stated.

I want one helper that takes a finished box and does everything the two fields share: create the caption, name both widgets and put them side by side. `AddPenField` does that, with the row held in `kInkPenRow`. What differs stays in the constructor, namely the combo box's fixed size and icon size and the spin box's range and initial value. The translated captions are still produced by `tr` inside the constructor and passed in as a `QString`, so their translation context stays that of the dialog class.

Creation order needs a little care. Today each label is created before its box, whereas with the helper the box exists first, so the order of the tab's child widgets shifts slightly. That does not matter here: a plain label takes no keyboard focus, the combo box is still created before the spin box, and the grid receives its items in the same sequence. The comment about `dashBox_` also still holds, because the wrapper is assigned right after the combo box is made and before the first `AddDashPattern` call.

The dash table declares an unnamed struct with `dashes` and `phase`, and the loop then copies both members into a `DashPattern`. `DashPattern` is itself an aggregate with exactly those two members in that order, so the table can be an array of it, and the loop can pass each element straight on. The row `{{4, 2, 16, 2}, 22}` gives dashes 4, 2, 16, 2 with phase 22 in both forms. I keep all seven entries and their order, since the order decides what each index in the combo box means.

After filling the box, the constructor sets `presetting_` around `setCurrentIndex(0)`. The flag exists so that the dialog's slots can ignore changes the dialog makes itself, but the connections are only made further down, as the comment there says. At that moment no slot of the dialog can receive the signal, so the flag protects nothing and suggests a risk that does not exist. I drop the pair and keep the `setCurrentIndex(0)` call, so the solid pattern is still selected explicitly.

The two setters are different, because they run after the connections exist and really need the guard. Both raise the flag, move a box and lower the flag by hand. `QScopedValueRollback<bool>` expresses this in one declaration and restores the flag on every way out of the function. I considered `QSignalBlocker` on the boxes, but it would silence every listener of the box, not only this dialog's slots, and that would be a change of behaviour. Keeping `presetting_` also leaves the class declaration untouched.

There is one subtle difference: the rollback restores the value the flag had before, whereas today it is set to false unconditionally. For an ordinary call the earlier value is false, so the outcome is the same. If one setter were ever entered while another was still moving its box, the guard would stay up until the outer one finished, which is what the flag is meant to express.

In `SetLineWidth`, the conversion from width to displayed number is a conditional with a clamp and a cast nested inside a `setValue` argument. I move it into `ShownThickness`, together with the comment that explains it. For a width of 120, the present expression clamps to 99 and shows 99, and the new function returns 99 as well. For NaN, `std::isfinite` is false, so both show 1. The finiteness check has to stay ahead of the cast, because converting NaN to `int` is undefined.

The stored width is not affected by any of this. `thickness_` is assigned before the box moves, so a width of 2.7 still shows as 2 while `GetThickness` answers 2.7. The options dialogs rely on that, since an unchanged OK must not propose a new width. The same holds for `dashPattern_`, which is assigned before `dashBox_.Select` runs.

A test should pin down what a user or caller can observe. It would look up both boxes and both labels by object name, compare their grid positions, and check that `GetDashPatterns` returns the seven patterns in order. It would also call `SetLineWidth` with 2.7, 120, -3 and NaN, expect the spin box to show 2, 99, 0 and 1, and confirm that neither setter emits `ThicknessChanged` or `LineDashPatternChanged`. A change made in a box afterwards should still be announced, which shows that the guard has been lowered again.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -22,11 +23,26 @@
 
 constexpr int kInkMaximumThickness = 99;
 
-QLabel* InkDialogLabel(const QString& text, const char* name, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+// The row of the appearance grid that holds the pen's fields.
+constexpr int kInkPenRow = 2;
+
+// Names `box` and puts it in the pen row, with its caption in `column` and the box itself in the
+// column after it.
+void AddPenField(QGridLayout* grid, int column, const QString& caption, const char* labelName, QWidget* box,
+                 const char* boxName) {
+  auto* label = new QLabel(caption, grid->parentWidget());
+  label->setObjectName(QString::fromLatin1(labelName));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return label;
+  grid->addWidget(label, kInkPenRow, column);
+  box->setObjectName(QString::fromLatin1(boxName));
+  grid->addWidget(box, kInkPenRow, column + 1);
+}
+
+// The whole number the thickness box shows for `width`. A NaN or infinite width has no valid int
+// conversion and shows as 1. Finite ones are bounded first: 120 shows as 99, -3 as 0.
+int ShownThickness(qreal width) {
+  if (!std::isfinite(width)) return 1;
+  return int(std::clamp(width, 0.0, qreal(kInkMaximumThickness)));
 }
 
 }  // namespace
@@ -41,31 +57,22 @@
     makeDefault->setObjectName(QStringLiteral("m_makePropertiesDefaultCheckBox"));
   QGridLayout* grid = GetAppearanceGrid();
   QWidget* tab = grid->parentWidget();
-  grid->addWidget(InkDialogLabel(tr("Style:"), "m_lineStyleLabel", tab), 2, 0);
   styleBox_ = new QComboBox(tab);
-  styleBox_->setObjectName(QStringLiteral("m_lineStyleComboBox"));
   styleBox_->setFixedSize(111, 22);
   styleBox_->setIconSize(styleBox_->size());
   // Wraps styleBox_, so it must come after the combo box is created and before the first
   // AddDashPattern.
   dashBox_ = Velmora::Kax::DashPatternBox(styleBox_);
-  grid->addWidget(styleBox_, 2, 1);
-  grid->addWidget(InkDialogLabel(tr("Thickness:"), "m_thicknessLabel", tab), 2, 2);
+  AddPenField(grid, 0, tr("Style:"), "m_lineStyleLabel", styleBox_, "m_lineStyleComboBox");
   thicknessBox_ = new QSpinBox(tab);
-  thicknessBox_->setObjectName(QStringLiteral("m_thicknessSpinBox"));
   thicknessBox_->setRange(0, kInkMaximumThickness);
   thicknessBox_->setValue(1);
-  grid->addWidget(thicknessBox_, 2, 3);
+  AddPenField(grid, 2, tr("Thickness:"), "m_thicknessLabel", thicknessBox_, "m_thicknessSpinBox");
 
-  const struct {
-    QVector<qreal> dashes;
-    qreal phase;
-  } patterns[] = {{{1, 0}, 0},       {{1, 2}, 0},        {{3, 2}, 0},       {{4, 3}, 0},
-                  {{4, 2, 2, 2}, 0}, {{4, 2, 16, 2}, 22}, {{8, 4, 4, 4}, 17}};
-  for (const auto& pattern : patterns) AddDashPattern(DashPattern{pattern.dashes, pattern.phase});
-  presetting_ = true;
+  const DashPattern patterns[] = {{{1, 0}, 0},       {{1, 2}, 0},         {{3, 2}, 0},       {{4, 3}, 0},
+                                  {{4, 2, 2, 2}, 0}, {{4, 2, 16, 2}, 22}, {{8, 4, 4, 4}, 17}};
+  for (const DashPattern& pattern : patterns) AddDashPattern(pattern);
   styleBox_->setCurrentIndex(0);
-  presetting_ = false;
 
   // Connected last, so filling the boxes above announces nothing.
   connect(styleBox_, &QComboBox::currentIndexChanged, this, &InkAnnotationDialog::EmitLineDashPatternChanged);
@@ -76,18 +83,15 @@
 
 void InkAnnotationDialog::SetLineWidth(qreal width) {
   thickness_ = width;
-  presetting_ = true;
-  // A NaN or infinite width has no valid int conversion and shows as 1. Finite ones are bounded
-  // first: 120 shows as 99, -3 as 0. thickness_ keeps the given number in each case.
-  thicknessBox_->setValue(std::isfinite(width) ? int(std::clamp(width, 0.0, qreal(kInkMaximumThickness))) : 1);
-  presetting_ = false;
+  // Only the box shows a bounded whole number; thickness_ keeps the given one.
+  const QScopedValueRollback<bool> presetting(presetting_, true);
+  thicknessBox_->setValue(ShownThickness(width));
 }
 
 void InkAnnotationDialog::SetDashPattern(const DashPattern& pattern) {
   dashPattern_ = pattern;
-  presetting_ = true;
+  const QScopedValueRollback<bool> presetting(presetting_, true);
   dashBox_.Select(pattern);
-  presetting_ = false;
 }
 
 void InkAnnotationDialog::AddDashPattern(const DashPattern& pattern) { dashBox_.Add(pattern); }
